A thread that begins a read hold while it has the write lock waits for itself forever. Let it begin a hold there, and let a hold still open when the write ends carry on, so it can read back its changes before any other writer gets in.

Today `beginHold` calls `readLock` whenever `tHoldDepth` goes from 0 to 1, whoever the calling thread is. A writer holds the database lock alone, so a thread that already came through `writeLock` asks to be let in beside itself, and only its own `writeUnlock` could let it in. Ending the write first avoids the hang, but `writeUnlock` calls `unlockShared`, and a writer in another process can then change the data before the read hold starts.

The lock therefore has to know which thread is writing. A plain `thread_local` flag would be shorter, but it would stay set if another thread called `writeUnlock`, and later holds on the first thread would then wrongly take nothing. I prefer one process-wide pointer to the writer's `tHoldDepth`, whose address identifies the thread and which any `writeUnlock` clears. Inside the write, `beginHold` and `endHold` then only count. If the count is above 0 when the same thread ends the write, `writeUnlock` publishes `kReadersHold | 1` instead of calling `unlockShared`, so the named mutex passes to the readers' hold without being released. `endWrite` still runs first, so the change count is closed before readers join.

Take `writeLock`, `beginHold`, `writeUnlock`, `endHold`. Now the second call never returns. With the change it sets the depth to 1 and returns, `writeUnlock` leaves one reader inside, and `endHold` brings the depth to 0 and calls `readUnlock`. If `endHold` comes before `writeUnlock`, the depth is 0 by then and `unlockShared` runs as it does today.

A child made by fork must forget the writer too, or the forking thread could still pass for one there and skip `readLock`. The hold carries on only when the thread that began it also ends the write, which is what the scoped `Writer` does in normal use. Starting a write while already inside a read hold stays forbidden. A test should pin down both orders of ending, check that another thread can read but not write while the hold carries on, and check that a writer gets in after the last `endHold`.

@@ -15,6 +15,14 @@
 
 // Depth of the calling thread's read hold.
 thread_local unsigned tHoldDepth = 0;
+
+// The hold depth of the thread that has the write lock, null while nobody writes: its
+// address tells which thread that is.
+std::atomic<const unsigned*> gWriterDepth{nullptr};
+
+bool threadWrites() {
+  return gWriterDepth.load(std::memory_order_relaxed) == &tHoldDepth;
+}
 
 }  // namespace
 
@@ -81,6 +89,7 @@
   });
   acquire(lock);
   writer_ = true;
+  gWriterDepth.store(&tHoldDepth, std::memory_order_relaxed);
   if (changes_ != nullptr) changes_->beginWrite();
 }
 
@@ -88,18 +97,26 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!writer_) return;
   if (changes_ != nullptr) changes_->endWrite();
+  const bool holdGoesOn = threadWrites() && tHoldDepth > 0;
+  gWriterDepth.store(nullptr, std::memory_order_relaxed);
   writer_ = false;
-  unlockShared();
+  if (holdGoesOn) {
+    // The named mutex passes to the readers' hold without being given back in between.
+    readers_.store(kReadersHold | 1, std::memory_order_release);
+  } else {
+    unlockShared();
+  }
   changed_.notify_all();
 }
 
 void DatabaseLock::beginHold() {
-  if (tHoldDepth++ == 0) readLock();
+  // Inside the thread's own write the hold is only counted; writeUnlock makes it a reader.
+  if (tHoldDepth++ == 0 && !threadWrites()) readLock();
 }
 
 void DatabaseLock::endHold() {
   if (tHoldDepth == 0) return;
-  if (--tHoldDepth == 0) readUnlock();
+  if (--tHoldDepth == 0 && !threadWrites()) readUnlock();
 }
 
 bool DatabaseLock::threadHolds() const {
@@ -152,6 +169,7 @@
   sharedHeld_ = false;
   readers_.store(0, std::memory_order_relaxed);
   tHoldDepth = 0;
+  gWriterDepth.store(nullptr, std::memory_order_relaxed);
   writer_ = false;
   acquiring_ = false;
   new (&changed_) std::condition_variable();
